Evaluating the Gaussian-lobe model over a batch repeats the whole view-dependent part of the work for every light: the frame around the mirrored view, the search in the view angle table, the interpolation of the lobes, their rotation and their normalisation. When several consecutive entries of a batch share the same view, all of that gives the same result each time. Please make such batches do the view work once per run of equal views, so that only the light-dependent part is paid per light. Results must stay as they are, and batches whose views all differ must not become noticeably slower.

The batch evaluation of the Gaussian model computes the cosine and sine of the rotation once and then calls `lobeSum` for each entry. `lobeSum` knows one light and one view only, so it starts from nothing on every call. The work that could be shared is inside that function, and the batch loop has no way to reach it.

Most of the body of `lobeSum` does not involve the light. It mirrors the view, normalises a reference direction, builds a tangent frame, finds the interval of the angle table that contains the view elevation, interpolates four values per lobe, builds the lobe axis, turns it by the rotation and evaluates the normalisation fit. The light `L` enters in just two ways: it is projected into the frame as `l`, and each turned axis is compared with `l` through `acos` and `exp`.

Take view angles 0, 0.5 and 1.0, two lobes of four values, and a batch of three lights under one view at elevation 0.6. The present code builds three frames, searches the table three times, interpolates six lobes and evaluates the normalisation six times. With the view work done once, that becomes one frame, one search, two interpolated lobes and two normalisations. The six `acos` and `exp` pairs remain, because they depend on the light.

The values must not move. For that view the interval index is 2 and the weight is 0.2, so the blocks start at offsets 8 and 16 both before and after. A lobe whose interpolated values are sigma 0.1 and amplitude 1, seen 0.2 rad from its axis, gives exp(-2) = 0.135 divided by 0.0627, which is about 2.16. I keep the expressions and their order: amplitude times the exponential, divided by the normalisation, summed from 0 in lobe order. I don't replace the division with a stored reciprocal, because that would change the rounding.

I therefore split the function at the point where the light enters. `locateBlocks` does the table search, `makeViewFrame` builds the frame, `prepareLobe` produces the turned axis with sigma, amplitude and normalisation, and `evaluateLobe` weighs one prepared lobe against a local light direction. `lobeSum` becomes a short composition of these four, and `PreparedView` uses the same four for a whole run. With one set of formulas, the two paths cannot drift apart.

These pieces are local templates in the unnamed namespace and not member functions. The class declaration already fixes the members, and none of the pieces needs more than the parameter pointer, the angle table and the two counts. A small `LobeTable` carries those four things, together with the test for whether there is anything to read and the offset of a lobe within a block.

There is a simpler variant: always store the prepared lobes and rebuild them whenever the view differs from the previous entry. I decide against it, because a batch with a single entry would then allocate a vector, which the present code never does. Instead the loop first finds the end of the run of equal views. A run of one goes through `lobeSum`, which prepares and evaluates each lobe in turn without storing it. Only a run of two or more fills the `PreparedView`, and its vector keeps its capacity from one run to the next within the batch.

The extra cost for a batch whose views all differ is one vector comparison per entry, which usually ends at the first component that differs. Next to an `acos`, an `exp` and a frame construction that is small. I compare neighbouring entries only. Grouping equal views that lie apart would need a sort or a lookup, and callers that walk through measurements probably already list the lights of one view together.

The comparison is exact, and that is deliberate. A tolerance would evaluate some lights under a view that is not theirs and would change results. A view with a NaN component never equals anything, itself included, so it always forms a run of one and takes the single-pair path. Positive and negative zero do compare equal. They describe the same direction, so I accept treating them as one view.

The cases without lobes need care. Today a lobe count of 0 or less, an empty angle table or fewer than four values per lobe makes the sum 0, and so does a search that matches no interval. `PreparedView::prepare` clears its lobes before it tests any of this, so it ends up empty in those cases and `sum` returns 0. The batch still multiplies that 0 by the specular factor and adds the diffuse part, as it does now. Clearing first also keeps the lobes of an earlier run from leaking into a later one.

The table with a single angle has its own branch at present, which reads the values straight from the one block. I keep that distinction by leaving the upper block pointer null and testing it in `prepareLobe`. Letting both pointers refer to the same block with weight 0 would look simpler, but 0 times an infinite parameter is NaN, so it would not be the same computation for every input.

One object may serve several threads at once, as the model's contract says, so nothing prepared may live in the object. The `PreparedView` is a local variable of `evaluateBatch`, and `LobeTable` merely refers to the angle table for the duration of the call. The Gaussian2 wrapper passes batches on to its inner model, so it benefits whenever that inner model is a Gaussian one.

Several comments name `lobeSum` as the place that reads the table, divides by the spacing or applies the normalisation. Once those steps sit in the helpers, the comments would send a reader to the wrong function, so I correct them along with the code. The remark that sigma must not be 0 stays valid, since the division by sigma and by the normalisation is still there. I leave the treatment of such a width alone, because it is a separate question.

A test should compare every batch output with the diffuse term plus the specular factor times `evaluateSpecular` for the same pair. Useful batches are one view with several lights, all views different, and a sequence such as A, A, B, A, A, which has to return to the right lobes after the change of view. It should also cover a view beyond the last tabulated angle, a single-angle table, a light below the horizon, a model without lobes, and a count of 0, which must write nothing.

@@ -15,8 +15,10 @@
 
 // Evaluates a specular term as a sum of Gaussian lobes around the mirrored view direction, with
 // lobe parameters interpolated between tabulated view angles; a second model wraps another one and
-// forwards nearly everything to it. In the Gaussian model the evaluation methods all lead to
-// lobeSum, which reads the parameters as one block per angle, then one group per lobe. That layout
+// forwards nearly everything to it. In the Gaussian model an evaluation has two stages: the view
+// fixes a frame and the interpolated lobes, then each light is weighed against those lobes. lobeSum
+// runs both stages for one pair, while a batch keeps the first one for as long as the view stays
+// the same. The parameters are read as one block per angle, then one group per lobe. That layout
 // is also what the parameter count and the copies to and from the optimiser rely on. The wrapper
 // answers its model index, its anisotropy and one parameter count itself.
 constexpr float kTwoPi = 2.0f * base::kPiF;
@@ -28,15 +30,165 @@
     const float s = sigma;
     const float p = (((0.099737905f * s + 0.0079467874f) * s + 0.15842627f) * s + 0.0000097003694f) * s + 0.15915492f;
     // For small sigma this approaches the flat result 2π · sigma²: sigma = 0.1 gives P = 0.16076
-    // and 6.28319 - 6.22053 = 0.0627, against 0.0628. It tends to 0 with sigma, and lobeSum
+    // and 6.28319 - 6.22053 = 0.0627, against 0.0628. It tends to 0 with sigma, and evaluateLobe
     // divides by it, so sigma must not be 0.
     return kTwoPi - 1.0f / p;
 }
 
+// The lobe parameters of one texel together with the angle table and the counts that lay them out.
+template <class T>
+struct LobeTable {
+    const T* params;
+    const std::vector<T>& thetaAngles;
+    int lobes;
+    int stride;
+
+    // A lobe is read as x, y, sigma, A: fewer values per lobe carry none.
+    bool hasLobes() const { return lobes > 0 && !thetaAngles.empty() && stride >= 4; }
+    // Start of lobe k within a block; the offset of lobe `lobes` is the size of a block.
+    std::size_t lobeOffset(int k) const { return static_cast<std::size_t>(k) * static_cast<std::size_t>(stride); }
+};
+
+// The two parameter blocks around a view elevation and the weight of the upper one. Without an
+// upper block the lower one is used as it is.
+template <class T>
+struct ViewBlocks {
+    const T* lower = nullptr;
+    const T* upper = nullptr;
+    T weight = T(0);
+};
+
+// Finds the blocks for a view; false when the table has no interval for it.
+template <class T>
+bool locateBlocks(const LobeTable<T>& table, T cosView, ViewBlocks<T>& blocks)
+{
+    blocks.lower = table.params;
+    blocks.upper = nullptr;
+    blocks.weight = T(0);
+    const std::size_t thetas = table.thetaAngles.size();
+    // With a single tabulated angle no interpolation takes place.
+    if (thetas == 1)
+        return true;
+
+    const T* a = table.thetaAngles.data();
+    // The inner clamp keeps rounding from pushing the cosine outside the domain of acos. The outer
+    // one holds views beyond the table at its first or last angle, so parameters are never
+    // extrapolated.
+    const T theta = std::min(a[thetas - 1], std::max(a[0], std::acos(detail::clampf(cosView, -1.0f, 1.0f))));
+    std::size_t i = 1;
+    // Finds the first interval that contains theta. A theta exactly on an inner angle matches the
+    // interval ending there, giving weight 1 and the same block as the next interval would.
+    while (i < thetas && !(a[i - 1] <= theta && theta <= a[i]))
+        ++i;
+    // Reached when no interval matches, which an ascending table rules out after the clamping
+    // above; leaving here keeps a[i] from being read past the end.
+    if (i == thetas)
+        return false;
+    // For angles 0, 0.5 and 1.0 and theta = 0.6, i is 2 and the weight is 0.2. With two lobes of
+    // four values a block is 8 long, so the lower block starts at 8 and the upper one at 16.
+    const std::size_t blockSize = table.lobeOffset(table.lobes);
+    blocks.weight = (theta - a[i - 1]) / (a[i] - a[i - 1]);
+    blocks.lower = table.params + (i - 1) * blockSize;
+    blocks.upper = table.params + i * blockSize;
+    return true;
+}
+
+// The frame around the mirrored view R, in which the lobe axes are given.
+template <class T>
+struct ViewFrame {
+    Vec3<T> R;
+    Vec3<T> tangent;
+    Vec3<T> bitangent;
+
+    Vec3<T> toLocal(const Vec3<T>& L) const { return Vec3<T>(dot(L, tangent), dot(L, bitangent), dot(L, R)); }
+};
+
+template <class T>
+ViewFrame<T> makeViewFrame(const Vec3<T>& N, const Vec3<T>& V)
+{
+    ViewFrame<T> frame;
+    frame.R = (T(2) * dot(N, V)) * N - V;
+    // Perpendicular to N by construction, since N.x · N.z - N.z · N.x = 0; for N along z it is the
+    // x axis. It serves as the reference direction for the frame around R.
+    const Vec3<T> T0 = detail::normalized(Vec3<T>(N.z(), T(0), -N.x()));
+    buildFrame(frame.R, T0, frame.tangent, frame.bitangent);
+    return frame;
+}
+
+// One lobe with everything about it that does not depend on the light.
+template <class T>
+struct PreparedLobe {
+    Vec3<T> axis;
+    T sigma;
+    T amplitude;
+    T normalization;
+};
+
+template <class T>
+PreparedLobe<T> prepareLobe(const ViewBlocks<T>& blocks, std::size_t offset, T c, T s)
+{
+    const T* b0 = blocks.lower + offset;
+    const T* b1 = blocks.upper ? blocks.upper + offset : nullptr;
+    const T t = blocks.weight;
+    T v[4];
+    // Interpolates the raw parameters before the axis is built from them, so one lobe moves and
+    // changes width between two angles instead of two lobes fading into each other. The blocks
+    // must therefore list their lobes in the same order.
+    for (int j = 0; j < 4; ++j)
+        v[j] = b1 ? (T(1) - t) * b0[j] + t * b1[j] : b0[j];
+    Vec3<T> axis;
+    lobeAxisFromParameters(axis, v);
+    // Turns the lobe axis about the local z axis, which is the mirrored view R and not the surface
+    // normal. The light keeps its coordinates.
+    const Vec3<T> turned(axis.x() * c + axis.y() * s, -axis.x() * s + axis.y() * c, axis.z());
+    return PreparedLobe<T>{turned, v[2], v[3], gaussianNormalization(v[2])};
+}
+
+// The value of one lobe for the light direction l in the view frame.
+template <class T>
+T evaluateLobe(const PreparedLobe<T>& lobe, const Vec3<T>& l)
+{
+    // Angles over 90° are treated as 90°, and rounding above 1 cannot reach acos.
+    const T u = detail::clampf(dot(lobe.axis, l), 0.0f, 1.0f);
+    const T angle = std::acos(u) / lobe.sigma;
+    // The angle is in units of sigma. At 0.2 rad from the axis with sigma = 0.1 it is 2, so the
+    // lobe has fallen to exp(-2) = 0.135, and with A = 1 it gives 0.135 / 0.0627 = 2.16.
+    return lobe.amplitude * std::exp(T(-0.5) * angle * angle) / lobe.normalization;
+}
+
+// The first stage of an evaluation, kept for several lights under one view.
+template <class T>
+struct PreparedView {
+    ViewFrame<T> frame;
+    std::vector<PreparedLobe<T>> lobes;
+
+    // Replaces the previous view. Without readable lobes the list stays empty and sum gives 0.
+    void prepare(const LobeTable<T>& table, const Vec3<T>& N, const Vec3<T>& V, T c, T s)
+    {
+        lobes.clear();
+        ViewBlocks<T> blocks;
+        if (!table.hasLobes() || !locateBlocks(table, dot(N, V), blocks))
+            return;
+        frame = makeViewFrame(N, V);
+        lobes.reserve(static_cast<std::size_t>(table.lobes));
+        for (int k = 0; k < table.lobes; ++k)
+            lobes.push_back(prepareLobe(blocks, table.lobeOffset(k), c, s));
+    }
+
+    T sum(const Vec3<T>& L) const
+    {
+        const Vec3<T> l = frame.toLocal(L);
+        T total = T(0);
+        for (const PreparedLobe<T>& lobe : lobes)
+            total += evaluateLobe(lobe, l);
+        return total;
+    }
+};
+
 } // namespace
 
-// The angles are view elevations in radians, measured from the normal. lobeSum searches them as
-// neighbouring intervals and divides by their spacing, so they must be strictly ascending.
+// The angles are view elevations in radians, measured from the normal. locateBlocks searches them
+// as neighbouring intervals and divides by their spacing, so they must be strictly ascending.
 template <class T, int I>
 GaussianBrdfModel<T, I>::GaussianBrdfModel(int numGaussLobes, int numGaussParams, std::vector<T> thetaAngles)
     : m_numGaussLobes(numGaussLobes), m_numGaussParams(numGaussParams), m_thetaAngles(std::move(thetaAngles))
@@ -49,87 +201,29 @@
     return wvf::ESpecularModel::fromIndex(0);
 }
 
-// The lobes are already normalised one by one inside lobeSum, so the factor for specularLobe is 1.
+// The lobes are already normalised one by one in evaluateLobe, so the factor for specularLobe is 1.
 template <class T, int I>
 T GaussianBrdfModel<T, I>::lobeNormalization(const T*) const
 {
     return T(1);
 }
 
-// Sums the lobes for one light and view pair. Cosine and sine of the rotation come in ready-made
-// so that a batch computes them once. No light cosine is applied to the result.
+// Sums the lobes for one light and view pair, preparing each lobe just before it is evaluated so
+// that nothing has to be stored. Cosine and sine of the rotation come in ready-made so that a batch
+// computes them once. No light cosine is applied to the result.
 template <class T, int I>
 T GaussianBrdfModel<T, I>::lobeSum(const Vector& N, T cosRotation, T sinRotation, const T* params,
                                    const Vector& L, const Vector& V) const
 {
-    const int lobes = m_numGaussLobes;
-    const int stride = m_numGaussParams;
-    const std::size_t thetas = m_thetaAngles.size();
-    // A lobe is read as x, y, sigma, A: fewer values per lobe carry none.
-    if (lobes <= 0 || thetas == 0 || stride < 4)
+    const LobeTable<T> table{params, m_thetaAngles, m_numGaussLobes, m_numGaussParams};
+    ViewBlocks<T> blocks;
+    if (!table.hasLobes() || !locateBlocks(table, dot(N, V), blocks))
         return T(0);
 
-    // Local light direction in the frame of the mirrored view R.
-    const Vector R = (T(2) * dot(N, V)) * N - V;
-    // Perpendicular to N by construction, since N.x · N.z - N.z · N.x = 0; for N along z it is the
-    // x axis. It serves as the reference direction for the frame around R.
-    const Vector T0 = detail::normalized(Vector(N.z(), T(0), -N.x()));
-    Vector tangent, bitangent;
-    buildFrame(R, T0, tangent, bitangent);
-    const Vector l(dot(L, tangent), dot(L, bitangent), dot(L, R));
-
-    // The two parameter blocks around the view elevation and their weight.
-    const std::size_t blockSize = static_cast<std::size_t>(lobes) * static_cast<std::size_t>(stride);
-    // With a single tabulated angle both pointers stay on the one block and no interpolation takes
-    // place.
-    const T* b0 = params;
-    const T* b1 = params;
-    T t = T(0);
-    if (thetas > 1) {
-        const T* a = m_thetaAngles.data();
-        // The inner clamp keeps rounding from pushing the cosine outside the domain of acos. The
-        // outer one holds views beyond the table at its first or last angle, so parameters are
-        // never extrapolated.
-        const T theta = std::min(a[thetas - 1], std::max(a[0], std::acos(detail::clampf(dot(N, V), -1.0f, 1.0f))));
-        std::size_t i = 1;
-        // Finds the first interval that contains theta. A theta exactly on an inner angle matches
-        // the interval ending there, giving t = 1 and the same block as the next interval would.
-        while (i < thetas && !(a[i - 1] <= theta && theta <= a[i]))
-            ++i;
-        // Reached when no interval matches, which an ascending table rules out after the clamping
-        // above; leaving here keeps a[i] from being read past the end.
-        if (i == thetas)
-            return T(0);
-        // For angles 0, 0.5 and 1.0 and theta = 0.6, i is 2 and t is 0.2. With two lobes of four
-        // values a block is 8 long, so b0 starts at 8 and b1 at 16.
-        t = (theta - a[i - 1]) / (a[i] - a[i - 1]);
-        b0 = params + (i - 1) * blockSize;
-        b1 = params + i * blockSize;
-    }
-
-    const T c = cosRotation;
-    const T s = sinRotation;
+    const Vector l = makeViewFrame(N, V).toLocal(L);
     T sum = T(0);
-    for (int k = 0; k < lobes; ++k) {
-        const std::size_t o = static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
-        T v[4];
-        // Interpolates the raw parameters before the axis is built from them, so one lobe moves
-        // and changes width between two angles instead of two lobes fading into each other. The
-        // blocks must therefore list their lobes in the same order.
-        for (int j = 0; j < 4; ++j)
-            v[j] = thetas > 1 ? (T(1) - t) * b0[o + j] + t * b1[o + j] : b0[o + j];
-        Vector axis;
-        lobeAxisFromParameters(axis, v);
-        // Turns the lobe axis about the local z axis, which is the mirrored view R and not the
-        // surface normal. The light keeps its coordinates.
-        const Vector d(axis.x() * c + axis.y() * s, -axis.x() * s + axis.y() * c, axis.z());
-        // Angles over 90° are treated as 90°, and rounding above 1 cannot reach acos.
-        const T u = detail::clampf(dot(d, l), 0.0f, 1.0f);
-        const T angle = std::acos(u) / v[2];
-        // The angle is in units of sigma. At 0.2 rad from the axis with sigma = 0.1 it is 2, so
-        // the lobe has fallen to exp(-2) = 0.135, and with A = 1 it adds 0.135 / 0.0627 = 2.16.
-        sum += v[3] * std::exp(T(-0.5) * angle * angle) / gaussianNormalization(v[2]);
-    }
+    for (int k = 0; k < table.lobes; ++k)
+        sum += evaluateLobe(prepareLobe(blocks, table.lobeOffset(k), cosRotation, sinRotation), l);
     return sum;
 }
 
@@ -157,11 +251,26 @@
     const T specular = *ks;
     const T c = std::cos(rotation);
     const T s = std::sin(rotation);
-    for (int i = 0; i < count; ++i) {
-        const T cosL = std::max(T(0), dot(N, L[i]));
-        // The clamped cosine scales the diffuse part alone, so a light below the horizon can still
-        // receive a specular value here.
-        out[i] = diffuse * cosL + specular * lobeSum(N, c, s, params, L[i], V[i]);
+    const LobeTable<T> table{params, m_thetaAngles, m_numGaussLobes, m_numGaussParams};
+    PreparedView<T> view;
+    for (int first = 0; first < count;) {
+        // A run of exactly equal views shares its frame and lobes. A view with a NaN equals
+        // nothing and stays alone.
+        int end = first + 1;
+        while (end < count && V[end] == V[first])
+            ++end;
+        // A run of one has nothing to share, so it goes through lobeSum, which stores no lobes.
+        const bool shared = end - first > 1;
+        if (shared)
+            view.prepare(table, N, V[first], c, s);
+        for (int i = first; i < end; ++i) {
+            const T cosL = std::max(T(0), dot(N, L[i]));
+            const T lobes = shared ? view.sum(L[i]) : lobeSum(N, c, s, params, L[i], V[i]);
+            // The clamped cosine scales the diffuse part alone, so a light below the horizon can
+            // still receive a specular value here.
+            out[i] = diffuse * cosL + specular * lobes;
+        }
+        first = end;
     }
 }
 
@@ -189,7 +298,7 @@
 template <class T, int I>
 int GaussianBrdfModel<T, I>::numGaussLobeParameters() const
 {
-    // One block per angle, as lobeSum reads them: 3 angles, 4 values and 2 lobes make 24.
+    // One block per angle, as locateBlocks selects them: 3 angles, 4 values and 2 lobes make 24.
     return static_cast<int>(m_thetaAngles.size()) * m_numGaussParams * m_numGaussLobes;
 }
 
